On the new-task page, the tooltip of the disabled main button always asks the user to check that everything is filled in. That is misleading when an immediate action is chosen and the UPS is what prevents it: nothing more can be filled in that would help. When the UPS is disconnected, the tooltip should say so. When the beeper is already in the state the chosen immediate action asks for, it should show the note the beeper checkboxes already use. Other cases keep today's text, and the conditions that enable the button stay the same.

`mainEnabled()` returns a bare bool, and `refreshButtons()` has only that bool when it sets the main tooltip. Whatever made the answer false, the message is `incompleteText`, which tells the user to make sure that everything necessary has been filled in. The comment above that call says the tooltip explains why the button cannot be pressed, and for some of the causes it does not.

Two of the checks in `mainEnabled()` are not about the form's contents. One refuses an immediate action while `m_connected` is false, and the other refuses what `BeepCheckboxes::blocks` reports, namely an immediate beeper action that would leave the beeper as it is. In both cases the user can have made every choice and still be told to complete the form. The remaining checks concern a missing frequency, event, date, time or valid minutes, so `incompleteText` is a reasonable answer for them and I leave it there.

Take an immediate quick test with the UPS disconnected. Today `mainEnabled()` returns false at the connection check, and the tooltip is enabled with `incompleteText`, although a quick test needs nothing else from the form. With the change the button is still disabled, but the message says that the task cannot be run immediately because the nobreak is disconnected. Now take an immediate `enableBeep` while the UPS is connected and the beeper is already on. Today the message is again `incompleteText`. Afterwards it is `BeepCheckboxes::enableNote`, and for `disableBeep` with the beeper already off it is `BeepCheckboxes::disableNote`.

I could repeat the two conditions inside `refreshButtons()` and pick a message there, but the rule that disables the button and the rule that explains it could then drift apart. Instead I put both conditions into one file-local function, `upsObstacle`, which returns the text of the obstacle or an empty optional. `mainEnabled()` asks only whether there is an obstacle, and `refreshButtons()` uses its text. A text can therefore only appear when the button is disabled for that same reason. A free function in an anonymous namespace also keeps the class declaration unchanged, and for the beeper I reuse the notes that `BeepCheckboxes` publishes, so the page does not word the same fact twice.

The order inside `upsObstacle` matters. `BeepCheckboxes::blocks` treats a missing reading as a beeper that is on, so an immediate `enableBeep` without a connection could be explained as "already active", which nobody knows at that moment. Checking the connection first gives the true cause. In `mainEnabled()` the beeper check now runs before the minutes check, but every one of these checks only returns false, so the result is the same for any input.

When two causes apply, the UPS comes first. An immediate `minutesTest` with empty minutes and no connection shows the connection text, and once the connection is back the tooltip falls back to `incompleteText`, because the minutes are still missing. If no event is chosen yet, `upsObstacle` returns nothing even when the UPS is disconnected, so an untouched or half-filled form keeps the general message. A daily or weekly task is not held back by the connection, so it never gets the connection text.

No new signal handling should be needed. The file's opening comment says that connection and beeper status arrive as signals and change which buttons are enabled, so the message can be recomputed at the same moments. That comment also says that the signals only change which buttons are enabled, which stops being true, so it has to mention the tooltip's reason as well. Whether a tooltip that is already open redraws itself depends on `TooltipCore::setProps` and still has to be checked.

A test should pin down the message for an immediate action without a connection, for both beeper actions when the beeper is already as asked, and for an immediate `enableBeep` without a connection, where the connection text must win. It should also confirm that an empty form, and a scheduled task without a time, still give `incompleteText`, and that the tooltip is disabled whenever `mainEnabled()` is true.

@@ -2,8 +2,9 @@
  * Drives the new-task form through a round trip with the state holder: a press sends the form's
  * values, a returned state opens a dialog or a snackbar, and a confirmed dialog sends the next
  * event. Connection, running action and beeper status arrive as signals and only change which
- * buttons are enabled. The form may already be empty when an answer comes, so the confirmed values
- * are kept in m_lastTask for a later replacement of an existing task.
+ * buttons are enabled and which reason the main button's tooltip gives. The form may already be
+ * empty when an answer comes, so the confirmed values are kept in m_lastTask for a later
+ * replacement of an existing task.
  */
 #include "scheduled_task_list/src/modules/schedule_tasks/ui/pages/schedule_tasks_page.h"
 
@@ -23,6 +24,26 @@
 #include "scheduled_task_list/src/ui/widgets/infos_popup.h"
 #include "scheduled_task_list/src/ui/widgets/schedule_task_alert_dialog.h"
 #include "scheduled_task_list/src/ui/widgets/task_dialogs.h"
+
+namespace {
+
+// Why the present state of the UPS keeps the chosen action from running, as a text for the user,
+// or none when the UPS is no obstacle. Only immediate actions can meet one. The connection is
+// asked first: without a reading the beeper counts as on, so the beeper note could otherwise claim
+// something that nobody knows while the UPS is away.
+std::optional<QString> upsObstacle(std::optional<ScheduleFrequency> frequency, std::optional<ScheduleEvent> event,
+                                   bool connected, const GetStatusService *status)
+{
+    if (!frequency || !event)
+        return std::nullopt;
+    if (*frequency == ScheduleFrequency::immediately && !connected)
+        return QStringLiteral("Não é possível executar a tarefa imediatamente pois o nobreak está desconectado.");
+    if (BeepCheckboxes::blocks(event, frequency, status))
+        return *event == ScheduleEvent::enableBeep ? BeepCheckboxes::enableNote : BeepCheckboxes::disableNote;
+    return std::nullopt;
+}
+
+} // namespace
 
 // Navigator is kept as a plain pointer while the other services are shared, so it has to outlive
 // the page.
@@ -119,11 +140,9 @@
 {
     if (!m_frequency || !m_event)
         return false;
-    if (*m_frequency == ScheduleFrequency::immediately && !m_connected)
+    if (upsObstacle(m_frequency, m_event, m_connected, m_services.status.get()))
         return false;
     if (*m_event == ScheduleEvent::minutesTest && !minutesOf(m_minutesText.text()))
-        return false;
-    if (BeepCheckboxes::blocks(m_event, m_frequency, m_services.status.get()))
         return false;
     switch (*m_frequency) {
     case ScheduleFrequency::immediately:
@@ -156,8 +175,12 @@
     main.enabled = enabled;
     m_main->setProps(main);
     // Each tooltip is enabled exactly when its button is not, so it explains why the button cannot
-    // be pressed.
-    m_mainTip->setProps({.child = m_main, .message = incompleteText, .enabled = !enabled});
+    // be pressed. An obstacle on the side of the UPS goes before the general text, because filling
+    // in more of the form would not remove it.
+    const std::optional<QString> obstacle =
+        upsObstacle(m_frequency, m_event, m_connected, m_services.status.get());
+    m_mainTip->setProps(
+        {.child = m_main, .message = obstacle.value_or(incompleteText), .enabled = !enabled});
     ButtonCore::Props cancel = m_cancelEvent->props();
     cancel.enabled = m_running;
     m_cancelEvent->setProps(cancel);
